When several animations share a broken layer picture, the archive check gives the reason for the first animation only. The others get just the line that the engine's animation loader rejects them, or no line at all when their stored name does not lead back to them.

Each animation that reaches its layer checks should be told what is wrong with such a picture, once, for the first of its layers that uses it. Extra findings count as problems. Message texts stay, and so does the single warning per picture about pixels above 3.

The cause is in how `check_layer_picture` avoids repeated work. It inserts the picture's name into `layer_pictures_` and returns at once when the name was there before. That set belongs to the `Checker`, so it lasts for the whole run. The early return is meant to save decoding a shared picture again and again, but it also drops the finding for every later animation.

What follows in `check_animation` makes this worse. After the layer loop it compares `problems_` with `before` and gives up if the animation has a problem. For a second animation with the same broken picture nothing was counted, so the comparison passes and the code goes on to `init_Blender`. That loader returns null when any part is malformed, so the user reads that the engine's animation loader rejects it, without the reason that the checker already worked out.

Take two otherwise sound animations, `one` and `two`, whose layer 0 names the picture `disc`, and let `disc.png` have three channels. Under the present lines, `one` gets "animation 'one': layer 0: picture 'disc.png' has 3 channels; layers need one". For `two` the insert says false, nothing is printed for the layer, and the only line is "animation 'two': the engine's animation loader rejects it". With the new lines `two` gets the same channel message as `one`, with its own name in it. These picture findings add two problems before and two after, so only the text improves here.

There is also a silent case. The loader is tried only when `find_entry` on the animation's name leads back to the same entry. The lookup lower-cases the request, so an animation stored as `Two` does not find itself. If it shares `disc.png` with an earlier animation, the present code says nothing at all about the picture for it. Since the new finding comes from the layer loop, it does not depend on that lookup, and the total rises by one.

The total can also rise when one animation shares two broken pictures with an earlier one. Today it gets the single loader line, and afterwards it gets one line for each picture. `check_archive` returns this count, so a caller can see a larger number. That is right, because each line names a separate thing to mend.

The simplest cure would be to clear the set at the start of each animation. That would give the right problem lines, but it would decode a shared picture once for each animation, which is the cost the set is there to avoid. It would also repeat the warning about pixels above 3 for each animation, although that warning is about the picture's contents and one mention is enough.

So I separate two questions that one set answers today. Whether a picture has been judged belongs to the run, and `layer_pictures_` becomes a map from the name to a verdict. Whether this animation has been told about it belongs to the animation, so `check_animation` holds a local set, `seen`, and passes it along. A picture used by ten layers of one animation still gives one finding, for the first of those layers.

The verdict is a small struct, `LayerPicture`. It holds the fault, the decoder's result, the channel count and the number of pixels above 3. I do not keep the `png_record`, because its image can be large and none of the messages needs the pixels. I do not keep a finished message either, since each one carries the animation's name and the layer number, which differ from one report to the next.

Judging moves into `judge_layer_picture`, which decodes, tests and releases the record without printing anything. The tests keep their present order: the decoder's result, then the channel count, then the side limit `kBlendMaxSide`, and only then the pixel count. A picture with several faults therefore still shows the same one as today. The 16-bit step also stays as it is, so only the first byte of each sample is compared with 3.

In `check_layer_picture`, `try_emplace` tells whether the name is new to the run. If it is, the verdict is filled in, and otherwise the stored one is used. Problems are then printed from the verdict in both cases, while the warning also requires that the picture was judged just now. The warning thus still appears once and names the animation that met the picture first.

A missing picture needs no new treatment. The lookup comes before both collections and returns after its own message, so each layer that names an absent picture is still reported. I keep the name as the key of the map and of the local set rather than changing to the entry's index. Two spellings that differ in capitals reach the same entry, and today they are judged separately; with the name as key that does not change.

The loader's rejection stays as the last stage. Once each animation hears about its own pictures, that line should mean that something the earlier stages do not test has gone wrong. A short comment next to `init_Blender` is worth having, because the line is only useful while the layer checks do not stay silent about a known fault.

The comments need some care too. The class comment speaks of a set of layer pictures already seen, and the one above `check_layer_picture` says the contents are judged once, for the first layer that uses the picture. Judging once remains true, but reporting once for the whole run does not, so both have to say what is kept and who is told. The map also needs its own standard header, while `<set>` stays in use for the name sets and for the new local one.

A test should build an archive with two animations sharing a three-channel picture and expect the channel message under both names, with no loader line for the second. Another should use the shared picture in two layers of each animation and expect one finding per animation, at the lower layer number. A third should share a picture that the decoder rejects and expect the same result code in both messages. Finally, a sound picture with some pixels above 3, shared by two animations, should give exactly one such warning and no problem from its layers.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -90,8 +91,25 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Why the engine cannot use a picture as a layer.
+enum class LayerFault {
+    kNone,
+    kRejected,  // the PNG decoder gives an error
+    kChannels,  // not exactly one channel
+    kTooLarge,  // a side longer than kBlendMaxSide
+};
+
+// The verdict on one layer picture: what the messages about it need, without its pixels. Each
+// animation that uses the picture is told of the fault from here, so it is decoded only once.
+struct LayerPicture {
+    LayerFault fault = LayerFault::kNone;
+    int result = 0;    // the decoder's result code
+    int channels = 0;  // 0 when the decoder rejects the picture
+    size_t over = 0;   // pixels above 3; counted only when there is no fault
+};
+
 // Holds a reference to the archive, which must therefore outlive the checker. It is made for one
-// run: the problem count and the set of layer pictures already seen are not reset.
+// run: the problem count and the verdicts on layer pictures are not reset.
 class Checker {
 public:
     Checker(const DatFile& dat) : dat_(dat) {}
@@ -124,7 +142,7 @@
     std::set<std::string> animations_;        // entry names a script uses for " ani="
     std::set<std::string> pictures_;          // ... for " in=" of textures
     std::set<std::string> palettes_;          // ... for " pal="
-    std::set<std::string> layer_pictures_;    // layer pictures already checked
+    std::map<std::string, LayerPicture> layer_pictures_;  // verdicts on the layer pictures met so far
 
     // One line of output; entry names in it may hold any byte, so the whole
     // line is shown with control bytes escaped.
@@ -283,6 +301,9 @@
         else if (dat_.entries[size_t(t)].size < 256)
             problem("animation '%s': colour table '%s' is shorter than 256 bytes", n, tab.c_str());
 
+        // The pictures this animation has been told about. It starts empty for each animation, so
+        // a fault in a shared picture is reported to all of its users.
+        std::set<std::string> seen;
         for (int32_t l = 0; l < slots - 1; ++l) {
             const uint8_t* r = p + kAnimationHeaderBytes + record * l;
             const AnimationLayerHead head = animation_layer_head(r);
@@ -295,12 +316,14 @@
             const int64_t bad = animation_first_unfinite(r + kAnimationLayerHeadBytes, 3 * int64_t(keys));
             if (bad >= 0)
                 problem("animation '%s': layer %d: track value %lld is not a finite number", n, l, (long long)bad);
-            check_layer_picture(n, l, head.picture + ".png");
+            check_layer_picture(n, l, head.picture + ".png", seen);
         }
         if (problems_ != before) return;
         // init_Blender is given a name and not an entry, so it is tried only when the lookup of
         // that name leads back to this very entry.
         if (find_entry(dat_, e.name) == int(&e - dat_.entries.data())) {
+            // Known faults of the layer pictures have ended the check above, even when an earlier
+            // animation met them first, so a rejection here has a cause not tested for yet.
             BlendAnimation* anim = init_Blender(show_.dat, n);
             if (!anim)
                 problem("animation '%s': the engine's animation loader rejects it", n);
@@ -309,43 +332,70 @@
         }
     }
 
-    // A missing picture is reported for each layer that names it, while the picture's contents are
-    // judged once, for the first layer that uses it.
-    void check_layer_picture(const char* anim, int layer, const std::string& name) {
-        const int i = find_entry(dat_, name);
-        if (i < 0) {
-            problem("animation '%s': layer %d: picture '%s' is not in the archive", anim, layer, name.c_str());
-            return;
-        }
-        // insert says false when the name was there before, which saves decoding a picture shared
-        // by many layers again and again.
-        if (!layer_pictures_.insert(name).second) return;
+    // Decodes a picture and tests whether the engine can use it as a layer. Prints nothing, since
+    // the verdict may have to be reported for several animations. Of several faults the first one
+    // found is kept.
+    LayerPicture judge_layer_picture(const DatEntry& e) const {
+        LayerPicture verdict;
         png_record* rec = nullptr;
-        const int result = decode_entry(dat_, dat_.entries[size_t(i)], rec);
-        if (result != 0) {
-            problem("animation '%s': layer %d: picture '%s' is rejected by the PNG decoder (result %d)", anim, layer,
-                    name.c_str(), result);
-            return;
-        }
+        verdict.result = decode_entry(dat_, e, rec);
+        if (verdict.result != 0) {
+            verdict.fault = LayerFault::kRejected;
+            return verdict;
+        }
+        verdict.channels = rec->channels;
         if (rec->channels != 1) {
-            problem("animation '%s': layer %d: picture '%s' has %d channels; layers need one", anim, layer,
-                    name.c_str(), rec->channels);
+            verdict.fault = LayerFault::kChannels;
         } else if (rec->width > uint32_t(kBlendMaxSide) || rec->height > uint32_t(kBlendMaxSide)) {
-            problem("animation '%s': layer %d: picture '%s' is larger than %d pixels a side", anim, layer, name.c_str(),
-                    kBlendMaxSide);
+            verdict.fault = LayerFault::kTooLarge;
         } else {
             // At 16 bits a sample takes two bytes and only its first one is compared: sample 5 is
             // looked up at byte 10. The image is known to have one channel here, so samples and
             // pixels are the same.
             const size_t step = rec->bit_depth == 16 ? 2 : 1;
             const size_t count = size_t(rec->width) * rec->height;
-            size_t over = 0;
-            for (size_t s = 0; s < count; ++s) over += rec->image[s * step] > 3;
-            if (over)
-                warning("animation '%s': layer %d: picture '%s' has %zu pixel%s above 3 (only the low two bits count)",
-                        anim, layer, name.c_str(), over, over == 1 ? "" : "s");
+            for (size_t s = 0; s < count; ++s) verdict.over += rec->image[s * step] > 3;
         }
         free_record(rec);
+        return verdict;
+    }
+
+    // A missing picture is reported for each layer that names it. A fault in the picture itself is
+    // reported once for each animation, at the first of its layers that uses the picture; `seen`
+    // holds the pictures the animation has been told about. The picture is judged only once in a
+    // run, and the warning about its pixels is printed only then.
+    void check_layer_picture(const char* anim, int layer, const std::string& name, std::set<std::string>& seen) {
+        const int i = find_entry(dat_, name);
+        if (i < 0) {
+            problem("animation '%s': layer %d: picture '%s' is not in the archive", anim, layer, name.c_str());
+            return;
+        }
+        // insert says false when an earlier layer of this animation uses the picture too.
+        if (!seen.insert(name).second) return;
+        // try_emplace adds an empty verdict only when the name is new to the run, which saves
+        // decoding a picture shared by many animations again and again.
+        const auto [place, first_use] = layer_pictures_.try_emplace(name);
+        if (first_use) place->second = judge_layer_picture(dat_.entries[size_t(i)]);
+        const LayerPicture& verdict = place->second;
+        switch (verdict.fault) {
+            case LayerFault::kNone:
+                break;
+            case LayerFault::kRejected:
+                problem("animation '%s': layer %d: picture '%s' is rejected by the PNG decoder (result %d)", anim,
+                        layer, name.c_str(), verdict.result);
+                break;
+            case LayerFault::kChannels:
+                problem("animation '%s': layer %d: picture '%s' has %d channels; layers need one", anim, layer,
+                        name.c_str(), verdict.channels);
+                break;
+            case LayerFault::kTooLarge:
+                problem("animation '%s': layer %d: picture '%s' is larger than %d pixels a side", anim, layer,
+                        name.c_str(), kBlendMaxSide);
+                break;
+        }
+        if (first_use && verdict.over)
+            warning("animation '%s': layer %d: picture '%s' has %zu pixel%s above 3 (only the low two bits count)",
+                    anim, layer, name.c_str(), verdict.over, verdict.over == 1 ? "" : "s");
     }
 
 };
